A paint can be flagged for linear text through `setLinearText`, but measuring ignores the flag: `measureText`, `getTextWidths` and `getFontMetrics` give the same results with it on or off. Layout that has to scale smoothly, for example under zoom, then depends on whatever fitting to the pixel grid the font scaler does at each size.

With the flag on, advances, font metrics and the returned line spacing should grow in proportion to the text size. Paints without the flag must measure exactly as today, and the scaler settings that drawing uses must not change.

`SglPaintScaler` condenses a paint into a record of typeface, text size, fake bold and skew, and the measuring calls pass that record to `SglFontScaler`. The constructor never reads `isLinearText()`, and `SglScalerRec` has no field for it. The flag is therefore lost before any advance or metric is looked up, and a paint that asks for linear text measures exactly like one that does not.

This matters because the record carries the real pixel size, and a FreeType-based scaler probably fits advances to the pixel grid at that size. I have not confirmed how `SglFontScaler::advance` rounds, so that has to be checked. The missing link between the flag and the measuring calls is certain either way. If the scaler already returns fractional advances, the new path gives nearly the same numbers and does no harm.

Take a glyph whose ideal advance is 0.55 of the text size, and assume rounding to whole pixels. At size 12 the ideal 6.6 becomes 7, and at size 24 the ideal 13.2 becomes 13. Ten such glyphs measure 70 at size 12 and 130 at size 24, although the size has doubled. Today the linear flag does nothing to prevent this.

The remedy is to measure linear text at one fixed size and scale the results back by the ratio of the real size to the fixed one. With a fixed size of 256, the same glyph has an ideal advance of 140.8, which rounds to 141. Multiplied by 12/256 that gives 6.609375, and by 24/256 it gives 13.21875. Ten glyphs then measure 66.09375 and 132.1875, so doubling the size doubles the width. Whole-pixel rounding at 256 costs at most half a pixel there, which is about 0.023 pixels per glyph at size 12.

I choose 256 for two reasons. It is a power of two, so dividing an ordinary text size by it is exact in `SglScalar`, and the factor adds no error of its own. It is also still moderate: if `advance` turns out to render a glyph mask as a side effect, a mask at 256 pixels is affordable, whereas one at several thousand would strain the glyph cache. I apply the fixed size to every linear text size, including those above 256, because switching to the real size for large text would break the proportion at the switch.

The obvious alternative is to change `fTextSize` inside the `SglPaintScaler` constructor. I reject it because the same class also supplies the settings for drawing, where its size factor comes from the canvas matrix. A record fixed at 256 would probably make the canvas draw glyphs at the wrong size. So `rec()` keeps the real size, with a comment saying why the flag is not in it, and the fixed-size copy lives in a small file-local class, `SglTextMeasurer`, that only the measuring functions use.

`SglTextMeasurer` copies the record, including its raw typeface pointer, and takes no reference. The scaler may own the default typeface, so it has to outlive the measurer. In `measureText` and `getTextWidths` the measurer is a local declared after the scaler and is therefore destroyed first, and in `getFontMetrics` it is a temporary that is destroyed at the end of its own statement, while the scaler is still alive. The comment at the head of the file describes this lifetime rule for the record alone, so it has to cover the copy too.

For a paint without the flag, the copy is identical to the original record and the factor stays 1. Multiplying by 1 leaves a float unchanged, so these paints get the numbers they get now. In the port, `SimpleFontDataSgl.cpp` measures single glyphs with `measureText` and reads `getFontMetrics`. Whether its paints set the linear flag still has to be checked, because if they do, their advances become fractional, as this change intends.

Metrics need the same treatment, since line spacing should scale along with widths. Suppose that at 256 the ascent is -237, the descent 54 and the leading 0. At size 16 the factor is 0.0625, which gives -14.8125 and 3.375, and a spacing of 18.1875. Rounding directly at size 16 would give -15 and 3, hence 18. All six fields of `SglFontMetrics` are lengths, so all six take the factor. `SglFontScaler::metrics` returns a bool, and I scale only when it succeeds, so a failure leaves the fields as the scaler left them. Fake bold and skew stay in the copied record; whether the extra bold width is itself proportional to size is for the scaler and worth a look.

A test should set the linear flag and check that `measureText` at size 24 is exactly twice its value at size 12, and that the line spacing from `getFontMetrics` doubles too. It should also check that `measureText` equals the running sum of the widths from `getTextWidths`, which holds because both scale each advance separately through the same call. With the flag off, results should equal what `SglFontScaler` returns for the paint's own record. Finally, `rec().fTextSize` for a linear paint should still be the paint's text size, so that drawing stays protected.

@@ -6,7 +6,8 @@
 
 // Measures text by turning it into glyph ids and asking the font scaler about each id. A
 // SglPaintScaler, built anew for each call, condenses the paint into a record of typeface, size,
-// bold and skew; advances and metrics are then read with that record. It must stay alive while the
+// bold and skew; advances and metrics are then read with that record, or for linear text with a
+// copy of it at a fixed size whose results are scaled back. The scaler must stay alive while either
 // record is used, since it may own the typeface the record points to.
 SglPaintScaler::SglPaintScaler(const SglPaint& paint, SglScalar sizeScale)
     : m_paint(paint)
@@ -22,12 +23,56 @@
     m_rec.fTextSize = paint.getTextSize() * std::fabs(sizeScale);
     m_rec.fFakeBold = paint.isFakeBoldText();
     m_rec.fSkewX = paint.getTextSkewX();
+    // The linear text flag is left out on purpose: the record also serves drawing, which needs the
+    // real size. Only SglTextMeasurer looks at the flag.
 }
 
 SglPaintScaler::~SglPaintScaler()
 {
     SglSafeUnref(m_default);
 }
+
+namespace {
+
+// The size in pixels at which linear text is measured, whatever its own size. A power of two keeps
+// the factor back to the real size exact: 12 / 256 is 0.046875.
+const SglScalar kLinearMeasureSize = 256;
+
+// Reads advances and metrics for a paint. Linear text is measured at the fixed size and scaled
+// back, so its results grow in proportion to the text size; other text is measured at its own size.
+// The record's typeface is not referenced, so the SglPaintScaler must outlive this object.
+class SglTextMeasurer {
+public:
+    SglTextMeasurer(const SglPaint& paint, const SglScalerRec& rec)
+        : m_rec(rec)
+    {
+        if (paint.isLinearText()) {
+            m_scale = rec.fTextSize / kLinearMeasureSize;
+            m_rec.fTextSize = kLinearMeasureSize;
+        }
+    }
+
+    SglScalar advance(uint16_t id) const { return SglFontScaler::advance(m_rec, id) * m_scale; }
+
+    void metrics(SglFontMetrics* metrics) const
+    {
+        // After a failure there is nothing to scale.
+        if (!SglFontScaler::metrics(m_rec, metrics))
+            return;
+        metrics->fTop *= m_scale;
+        metrics->fAscent *= m_scale;
+        metrics->fDescent *= m_scale;
+        metrics->fBottom *= m_scale;
+        metrics->fLeading *= m_scale;
+        metrics->fXHeight *= m_scale;
+    }
+
+private:
+    SglScalerRec m_rec;
+    SglScalar m_scale { 1 };
+};
+
+} // namespace
 
 void SglPaintScaler::glyphs(const void* text, size_t byteLength, std::vector<uint16_t>* glyphs) const
 {
@@ -60,9 +105,10 @@
     SglPaintScaler scaler(*this);
     std::vector<uint16_t> ids;
     scaler.glyphs(text, byteLength, &ids);
+    SglTextMeasurer measurer(*this, scaler.rec());
     SglScalar width = 0;
     for (uint16_t id : ids)
-        width += SglFontScaler::advance(scaler.rec(), id);
+        width += measurer.advance(id);
     return width;
 }
 
@@ -71,9 +117,10 @@
     SglPaintScaler scaler(*this);
     std::vector<uint16_t> ids;
     scaler.glyphs(text, byteLength, &ids);
+    SglTextMeasurer measurer(*this, scaler.rec());
     // Null widths skip the loop, so the call only counts.
     for (size_t i = 0; widths && i < ids.size(); ++i)
-        widths[i] = SglFontScaler::advance(scaler.rec(), ids[i]);
+        widths[i] = measurer.advance(ids[i]);
     return static_cast<int>(ids.size());
 }
 
@@ -83,7 +130,7 @@
     if (!metrics)
         metrics = &local;
     SglPaintScaler scaler(*this);
-    SglFontScaler::metrics(scaler.rec(), metrics);
+    SglTextMeasurer(*this, scaler.rec()).metrics(metrics);
     // The ascent is subtracted because it is negative above the baseline: descent 3, ascent -12
     // and leading 1 give 16.
     return metrics->fDescent - metrics->fAscent + metrics->fLeading;
